When a clip freezes, so that two or more consecutive swapped frames show the same source frame, the comparison reports a separate swapped fault for each of them, because each is a different distance from its own frame. Such a stretch should be one swapped fault whose text says that the picture stands still, so that a freeze is recognisable at a glance. Swapped frames outside such a stretch should read as they do now.

A swapped frame gets a `Find` whose `step` is the source frame it shows minus its own number, and the comment on `step` says that faults of one kind that differ in it are different. That suits a clip that lags by a constant amount. It does not suit a freeze: if frames 38, 39 and 40 all show source frame 37, their steps are -1, -2 and -3, so one event becomes three faults. Their texts say 1, 2 and 3 before its own, and the reader has to work out that the picture has stopped.

What the frames of a freeze share is the source frame shown, so that is what `step` should carry for them. I need to know whether a frame belongs to a freeze before I choose its step, and the `swapped` map already answers that: the frame just before or just after must also be in it and show the same source frame. Looking both ways matters, because the first frame of a freeze can only be recognised by the one after it. I considered a new fault kind, but the documented set of kinds is fixed elsewhere, and a freeze is still a case of frames showing the wrong source frame. Keeping "swapped" and changing the text is enough.

The two meanings of `step` must not collide. With raw values, a freeze on source frame 3 followed by a frame that shows the source 3 ahead would have step 3 in both cases and could be merged. I therefore use twice the offset for ordinary swaps and twice the shown frame plus one for freezes, so one is always even and the other always odd. Packing two facts into `step` is already done for texture-shift with 16 * y + x, so joining by kind and step needs no new field.

In the example, all three frames now get step 75 and form one fault from 38 to 40. Each text starts with "stands still: ", and the heaviest frame's text stays; if that is frame 40, it reads "stands still: shows frame 37 of the source, 3 before its own". For a constant lag, where frame 38 shows 37 and frame 39 shows 38, both steps change from -1 to -2, so the two frames still join and their text is unchanged. A single repeated frame has no swapped neighbour showing the same source frame, so it keeps its present text too.

One boundary moves: when a lagging clip then freezes, the first frozen frame used to share the lag's step and now belongs to the freeze, which I think is the more accurate reading. Frame 0 has no predecessor, so the lookup guards against subtracting from it. Tests should pin down the three-frame freeze as one fault, the constant lag as one fault with its old text, two exchanged neighbours as two faults, and a freeze on frame 3 directly followed by an offset of 3 as two faults.

@@ -48,13 +48,24 @@
 
 /// A fault of one frame, and how bad it is: of a run of frames with the same fault, the worst one's text stays.
 struct Find {
-    // weight only ranks finds within one run; step is the frame offset for swapped, 16 * y + x for
-    // texture-shift and 0 otherwise.
+    // weight only ranks finds within one run; step is 16 * y + x for texture-shift and 0 for most
+    // others. For swapped it is twice the frame offset, or, where the clip stands still, twice the
+    // source frame shown plus 1.
     std::string kind;
     std::string text;
     double weight = 0;
     std::ptrdiff_t step = 0;  ///< faults of one kind that differ in this are different
 };
+
+// Whether the clip stands still at this swapped frame: the frame just before or just after is
+// swapped too, and shows the same source frame.
+bool IsHeld(const std::map<std::size_t, std::size_t>& swapped, std::size_t frame, std::size_t shows) {
+    const auto showsSame = [&](std::size_t neighbour) {
+        const auto found = swapped.find(neighbour);
+        return found != swapped.end() && found->second == shows;
+    };
+    return (frame > 0 && showsSame(frame - 1)) || showsSame(frame + 1);
+}
 
 // Share in percent and reach in millimetres: share 0.034 and reach 0.0125 give "3.4 % of the
 // source's surface is missing, ... up to 12.5 mm away". The weight is the share.
@@ -106,12 +117,17 @@
     const auto found = swapped.find(r.number);
     if (found != swapped.end()) {
         const std::size_t shows = found->second;
-        // Frame 40 showing source frame 37 gives step -3 and "shows frame 37 of the source, 3
-        // before its own". Swaps with other steps start their own runs.
-        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(shows) - static_cast<std::ptrdiff_t>(r.number);
+        // Frame 40 showing source frame 37 gives offset -3 and "shows frame 37 of the source, 3
+        // before its own".
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(shows) - static_cast<std::ptrdiff_t>(r.number);
+        // Frames 38, 39 and 40 that all show frame 37 differ in offset, but are one fault: they
+        // share the frame shown. Even steps are offsets and odd ones frames shown, so that a run
+        // never mixes the two.
+        const bool isHeld = IsHeld(swapped, r.number, shows);
+        const std::ptrdiff_t step = isHeld ? 2 * static_cast<std::ptrdiff_t>(shows) + 1 : 2 * offset;
         return {{"swapped",
-                 Format("shows frame %zu of the source, %td %s its own", shows, std::abs(step),
-                        step < 0 ? "before" : "after"),
+                 Format("%sshows frame %zu of the source, %td %s its own", isHeld ? "stands still: " : "", shows,
+                        std::abs(offset), offset < 0 ? "before" : "after"),
                  r.distance.mean, step}};
     }
     std::vector<Find> finds = SurfaceFinds(r);
